The look-up tests compare a candidate list only by the titles of the matched tracks, and the test with unusable release replies checks just that a list comes back, although its comment says the items stay readable. A candidate tied to the wrong album, track number or recording id would pass. The look-up table should check the album title, matched track number and recording id of each candidate beside its title. The release-failure test should read the one candidate it expects, by album title and recording id. These values are what a caller files a song under.

The table in the look-up test holds, for each row, a status and a vector of track titles. The loop takes each item of the list, asks for its matched track, reads that track's title and pushes it into `titles`, and the row ends with one comparison against `row.titles`. The track number is used only to reach the track's title and artist, and neither the item's own album title nor its recording id is read. The release-failure test is weaker still: it checks that `GetMatchList` answers `S_OK` and stops there, while the comment above that check promises that the items stay readable.

That matters because a candidate is more than a song title. `ICDDBControl` describes each candidate as a disc holding the matched track, and offers `GetUniqueFileID` for the recording id of a track on that disc. A player that offers several candidates needs the right album beside the right song, and the id is what identifies the recording afterwards. A mix-up between two candidates is most likely to show in exactly these fields.

The row called "two" shows the gap. It sends `two + one`, so the 0.7 result for `rec-8` arrives before the 0.95 result for `rec-3`, and the list must be sorted by score. Suppose the sort moved the track data but left the albums in arrival order. The present check would still get "Song 3" and "Other" and pass. With the fuller comparison the first item would read "Song 3", "Album 2", 3, "rec-3" against an expected "Song 3", "Album 1", 3, "rec-3", and the row would fail. With a correct list both forms pass.

I want one comparison per row to cover all four values, so the expected and the actual list become vectors of a tuple: track title, album title, matched track number, recording id. Four parallel vectors would also work, but each candidate's values would then be spread over the row and could drift apart when a row is edited. A small struct would read slightly better by field name, but it would need its own equality and, for a useful failure message, its own printing. The test framework already prints tuples and compares them through the standard library, so a local alias is enough, at the price of including `<tuple>`.

The expected values follow from what each row scripts. `one` is recording `rec-3` on track 3 of `kRelease`, and `two` is `rec-8` on track 8 of `kOtherRelease`. The wave-form helper probably builds the album title from the last digit of the release id, which gives "Album 1" and "Album 2". The text search row asks for `rec-4` on track 4, and its reply probably names the album plainly "Album". In the narrowed row the tag's title picks the 0.9 result, so its candidate must be "Tagged", "Album 2", 8, "rec-8" and must carry nothing from the better scored one.

The recording id deserves its own remark. A wave-form result has an id of its own, which the helper probably makes by putting "t-" in front of the recording id. Comparing with "rec-3" therefore also shows that the item does not hand out "t-rec-3" by mistake.

In the release-failure test there is one wave-form result, so the list must hold exactly one item. I read its album title and the recording id of track 3, which must be "Album 1" and "rec-3" whatever the release request returned. The check on `GetMatchList` has to become fatal there, because the lines after it use the list. The cost is that a failure ends the test at that row instead of going on to the next, which is acceptable since the message names the row.

Rows without a match need no new data. Their expected vector stays empty, and the branch that accepts `S_FALSE` and moves on depends only on that emptiness. The check on the artist "Singer" stays in the loop, as do the status check and the order of the items, so no existing check becomes looser. Nothing in the service has to change for this: the checks use only getters and `GetUniqueFileID`, which the interfaces already declare.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "identify.h"
 #include "loopback_server.h"
@@ -486,7 +487,17 @@
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(15)) << row.name;
         // The list's items stay readable: they come from the look-up itself.
         ComPtr<IIdentifyDiscList> list;
-        EXPECT_EQ(extended->GetMatchList(list.put()), S_OK) << row.name;
+        ASSERT_EQ(extended->GetMatchList(list.put()), S_OK) << row.name;
+        LONG count = 0;
+        EXPECT_EQ(list->get_Count(&count), S_OK) << row.name;
+        EXPECT_EQ(count, 1) << row.name;
+        ComPtr<IIdentifyDisc> item;
+        ASSERT_EQ(list->get_Item(1, item.put()), S_OK) << row.name;
+        // The album is named as the wave-form reply names it, since no release could be read.
+        EXPECT_EQ(readText([&](BSTR* b) { return item->get_Title(b); }), u"Album 1") << row.name;
+        EXPECT_EQ(readText([&](BSTR* b) { return extended->GetUniqueFileID(item.get(), 3, b); }),
+                  u"rec-3")
+            << row.name;
     }
 }
 
@@ -499,21 +510,28 @@
     // and expects "Song 3" first, so the list must be sorted by score and not by arrival.
     const std::string one = waveResult("0.95", "rec-3", "Song 3", kRelease, 3);
     const std::string two = waveResult("0.7", "rec-8", "Other", kOtherRelease, 8);
-    // Status and titles are checked apart: 0.95 and 0.7 together count as several matches, while a
-    // lone 0.4 counts as none although the server did return a recording.
+    // What one item of the list says: the matched track's title, the album's title, the matched
+    // track's number and the recording's id.
+    using Candidate = std::tuple<std::u16string, std::u16string, LONG, std::u16string>;
+    // Status and candidates are checked apart: 0.95 and 0.7 together count as several matches,
+    // while a lone 0.4 counts as none although the server did return a recording.
     struct Row {
         const char* name;
         LONG mode;
         std::vector<httptest::Route> routes;
         LONG status;
-        std::vector<std::u16string> titles;  // of the list's items, in order
+        std::vector<Candidate> candidates;  // the list's items, in order
     } rows[] = {
-        {"one", kLookupWaveForm, {{"/v2/lookup", waveReply(one)}}, kIdentifyOneMatch, {u"Song 3"}},
+        {"one",
+         kLookupWaveForm,
+         {{"/v2/lookup", waveReply(one)}},
+         kIdentifyOneMatch,
+         {{u"Song 3", u"Album 1", 3, u"rec-3"}}},
         {"two",
          kLookupWaveForm,
          {{"/v2/lookup", waveReply(two + one)}},
          kIdentifySeveralMatches,
-         {u"Song 3", u"Other"}},
+         {{u"Song 3", u"Album 1", 3, u"rec-3"}, {u"Other", u"Album 2", 8, u"rec-8"}}},
         {"none", kLookupWaveForm, {{"/v2/lookup", waveReply("")}}, kIdentifyNoMatch, {}},
         {"low scores",
          kLookupWaveForm,
@@ -524,12 +542,12 @@
          kLookupBoth,
          {{"/v2/lookup", waveReply(one + waveResult("0.9", "rec-8", "Tagged", kOtherRelease, 8))}},
          kIdentifyOneMatch,
-         {u"Tagged"}},
+         {{u"Tagged", u"Album 2", 8, u"rec-8"}}},
         {"by text",
          kLookupText,
          {{"/ws/2/recording", searchReply("rec-4", kRelease, 4)}},
          kIdentifyOneMatch,
-         {u"Found"}},
+         {{u"Found", u"Album", 4, u"rec-4"}}},
     };
     ComPtr<IMusicTagObject> tag = tagObject(CLSID_MusicTagObject);
     // In capitals, while the reply says "Tagged", so the comparison must ignore case. In the
@@ -548,14 +566,14 @@
         const HRESULT hr = extended->GetMatchList(list.put());
         // Without a match the list call succeeds with S_FALSE instead of failing, and there are no
         // items to read, so the row ends here.
-        if (row.titles.empty()) {
+        if (row.candidates.empty()) {
             EXPECT_EQ(hr, S_FALSE) << row.name;
             continue;
         }
         ASSERT_EQ(hr, S_OK) << row.name;
         LONG count = 0;
         ASSERT_EQ(list->get_Count(&count), S_OK);
-        std::vector<std::u16string> titles;
+        std::vector<Candidate> candidates;
         for (LONG i = 1; i <= count; ++i) {
             ComPtr<IIdentifyDisc> item;
             ASSERT_EQ(list->get_Item(i, item.put()), S_OK);
@@ -567,10 +585,14 @@
             ASSERT_EQ(match->get_MatchedTrack(&n), S_OK);
             ComPtr<IIdentifyTrack> track;
             ASSERT_EQ(item->GetTrack(n, track.put()), S_OK) << row.name;
-            titles.push_back(readText([&](BSTR* b) { return track->get_Title(b); }));
+            // The id must be the recording's, not the one a wave-form result has of its own.
+            candidates.emplace_back(
+                readText([&](BSTR* b) { return track->get_Title(b); }),
+                readText([&](BSTR* b) { return item->get_Title(b); }), n,
+                readText([&](BSTR* b) { return extended->GetUniqueFileID(item.get(), n, b); }));
             EXPECT_EQ(readText([&](BSTR* b) { return track->get_Artist(b); }), u"Singer");
         }
-        EXPECT_EQ(titles, row.titles) << row.name;
+        EXPECT_EQ(candidates, row.candidates) << row.name;
     }
     // The fingerprint of every wave-form look-up went as a form; the key never into a path.
     for (const std::string& r : server->requests())
